ReadIcoFile copies an image's colour count, planes and bit count straight from the .ico directory. A directory may leave these fields at 0 although the image's own PNG or bitmap header gives the values, and ReplaceIconGroup then writes the zeros into the group icon resource. Windows can use that colour depth to choose between images of one size, so a zero there is misleading. Fields left at 0 should be completed from what the image itself states, where it states it. Values that the directory does give must stay as they are, and the same files must be accepted and refused as today.

ReadIcoFile takes three descriptive fields from each directory entry: colorCount from the byte at offset 2, planes from kEntryPlanes and bitCount from kEntryBitCount. It does nothing else with them. ReplaceIconGroup later stores the same three values in the group entry, so a 0 in the .ico directory becomes a 0 in the resource.

This matters because the group directory is what describes the images to whoever has to choose one. When a group holds two 32x32 images of different depth, the bit count in the entry is the natural way to tell them apart. An entry that says 0 planes and 0 bits gives no help there. Icon writers do leave these fields empty, since the image data repeats the information.

The information is already within reach. ImageMatches opens each image's own header to compare the size: for a PNG it reads the big-endian width and height at offsets 16 and 20, and for a bitmap the width at 4 and the doubled height at 8. The bitmap's planes and bit count follow at offsets 12 and 14, inside the 40 bytes that are already checked. The PNG's bit depth and colour type follow at 24 and 25. The function looks at the right place, but it can only answer yes or no, so everything except the verdict is lost.

I therefore want to split reading the header from judging it. An ImageHeader value holds width, height, planes and bitCount, one reader fills it for PNG data and another for bitmap data, and ReadIcoFile compares the size itself. After the comparison succeeds, the same ImageHeader completes the fields that the directory left at 0. The alternative is to keep ImageMatches and add a second function that finds the depth, but that one would have to repeat the PNG test and the header checks.

The other question is where to complete the fields. ReplaceIconGroup could do it while writing, but it receives IconImage values from any caller, and the fuzz tests call it directly with images of their own. Its present contract is simple: it writes what the image carries. Completing in ReadIcoFile keeps that contract, and the IconImage values that a reader of an .ico file receives are then complete too. ReplaceIconGroup needs only the shared name kEntryColors in place of the bare 2, so its output for a given IconImage is unchanged.

Take a 32x32 bitmap whose directory entry has colour count, planes and bit count all 0, and whose header gives width 32, height 64, 1 plane and 32 bits. Today ImageMatches accepts it, and the IconImage keeps planes 0 and bitCount 0, which go into the group entry. With the new lines the size passes in the same way, planes becomes 1 and bitCount becomes 32. The colour count stays 0, because a 32-bit image has no small fixed number of colours to name.

A 16x16 bitmap with 4 bits per pixel and the same empty directory fields shows the third field at work. Today it yields 0, 0 and 0. Afterwards it yields 1 plane, 4 bits and a colour count of 16, which is 1 shifted left by the bit count. I fill the colour count only for bit counts from 1 to 7. At 8 bits the value would be 256, which does not fit in the byte, and 0 is the usual entry from there upwards.

PNG needs a small calculation, because its header gives bits per sample and a colour type instead of bits per pixel. Colour type 6 has four samples, so a depth of 8 gives 32 bits, while type 2 with the same depth gives 24. Grey and palette images have one sample per pixel, and grey with alpha has two. The format allows only certain depths for each type, so PngBitCount returns 0 for any other pair and the field stays 0 rather than receiving an invented number. A PNG has no notion of planes, and 1 is the customary value for the entry.

The set of accepted files must not move, and the PNG reader is where that could happen by accident. Today a PNG is accepted once it holds the eight bytes from offset 16, that is, 24 bytes in all. If the new reader demanded bit depth and colour type as well, a 24-byte PNG that passes now would be refused. So the size check stays as it is, and the two further bytes are read only when they are present. Such a short PNG gets 1 plane and keeps a bit count of 0.

The bitmap height needs similar care. The present test compares the stored height with twice the directory's height. If I simply halved the stored value, 65 would become 32 through integer division and would pass for a 32x32 entry, although it is refused today. The new reader refuses an odd number of rows before halving, so 64 is still the only stored height that matches 32. A negative height stays negative after halving and still matches no directory size. For PNG, a width too large for a signed 32-bit value turns negative on conversion, and it equals no directory width either.

A field that is not 0 is left alone, even when it disagrees with the image's header. The directory is the file author's statement, and overruling it would be a different and more surprising change. One consequence is worth knowing: the colour count follows the bit count that the IconImage ends up with. A directory that gives 4 bits but a colour count of 0 therefore yields 16, whatever depth the image's header names, and the entry agrees with itself. If a bitmap's header also has 0 for planes or bit count, the field stays 0.

The refusal path keeps its text. An unreadable header and a size mismatch both lead to the same message, that the image is neither a PNG nor a bitmap of the size its directory gives. The fields are completed after that check and before the image joins found, so the caller's vector still changes only when every image has passed.

Callers notice the change only through the three fields. The show tool takes the sizes from IconGroupSizes, and HasIconSize compares width and height, so neither depends on planes or depth. A test that reads a directory with zeros and expects zeros back would now differ, but that is exactly the requested difference. I still have to check whether one exists.

Tests should pin down the two bitmap examples, an RGBA PNG at depth 8 that gives 1 and 32, and a PNG of exactly 24 bytes that is still accepted with a bit count of 0. They should also cover a directory that says 24 bits over a 32-bit bitmap and keeps 24, and a 32x32 entry whose bitmap height is 65 and which is still refused. One case should continue through ReplaceIconGroup and read the completed values from the group entry at offsets 2, 4 and 6, since that resource is what the change is for.

@@ -2,7 +2,8 @@
  * Converts icons between two forms that share a directory layout: an .ico file, whose entries give
  * each image's file offset, and a group icon resource, whose entries give the id of an icon
  * resource instead. ReadIcoFile parses a file into IconImage values, refusing any image that lies
- * outside the file or whose own PNG or bitmap header disagrees with the directory's size.
+ * outside the file or whose own PNG or bitmap header disagrees with the directory's size. A colour
+ * count, plane count or bit count the directory leaves at 0 is completed from that header.
  * ReplaceIconGroup writes those images back as one group directory plus one icon resource per
  * image. IconGroupSizes and HasIconSize only report sizes.
  */
@@ -27,6 +28,7 @@
 // Both entry kinds share their first 12 bytes; the file's 4-byte offset there becomes a 2-byte id,
 // so 12 + 4 = 16 and 12 + 2 = 14.
 constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kEntryColors = 2;
 constexpr size_t kEntryPlanes = 4;
 constexpr size_t kEntryBitCount = 6;
 constexpr size_t kEntryBytes = 8;
@@ -35,7 +37,17 @@
 // A DIB image starts with a BITMAPINFOHEADER whose height counts the colour
 // rows and the mask rows.
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+constexpr size_t kBitmapWidth = 4;
+constexpr size_t kBitmapHeight = 8;
+constexpr size_t kBitmapPlanes = 12;
+constexpr size_t kBitmapBitCount = 14;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// IHDR follows the signature: length, "IHDR", width, height (big-endian), then one byte each for
+// the bit depth of a sample and the colour type.
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColorType = 25;
 
 // One byte holds at most 255, so a stored 0 stands for 256: 0 gives 256, 48 gives 48.
 int SideOf(uint8_t stored) { return stored == 0 ? 256 : stored; }
@@ -46,23 +58,72 @@
     return data.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
 }
 
-// The image's own idea of its size matches the directory's.
-bool ImageMatches(const IconImage& image) {
-    const ByteView bytes(image.data.data(), image.data.size());
-    if (IsPng(image.data)) {
-        // IHDR follows the signature: length, "IHDR", width, height (big-endian).
-        if (!bytes.Holds(16, 8)) return false;
-        const auto big = [&](size_t at) {
-            const uint8_t* p = image.data.data() + at;
-            return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-        };
-        return big(16) == static_cast<uint32_t>(image.width) && big(20) == static_cast<uint32_t>(image.height);
-    }
-    // Only a header of exactly 40 bytes is accepted; other header sizes fail the match.
+// What an image's own header says of it. Planes and bit count are 0 where the header gives none.
+struct ImageHeader {
+    int32_t width = 0;
+    int32_t height = 0;   // of the picture alone, without a DIB's mask rows
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+};
+
+// The bits per pixel of a PNG with this bit depth and colour type, or 0 for a pair the format does
+// not allow.
+int PngBitCount(uint8_t depth, uint8_t colorType) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colorType) {
+        case 0: return packed || whole ? depth : 0;        // grey
+        case 2: return whole ? 3 * depth : 0;              // red, green, blue
+        case 3: return packed || depth == 8 ? depth : 0;   // palette index
+        case 4: return whole ? 2 * depth : 0;              // grey, alpha
+        case 6: return whole ? 4 * depth : 0;              // red, green, blue, alpha
+        default: return 0;
+    }
+}
+
+bool ReadPngHeader(const std::vector<uint8_t>& data, ImageHeader& header) {
+    const ByteView bytes(data.data(), data.size());
+    if (!bytes.Holds(kPngWidth, 8)) return false;
+    const auto big = [&](size_t at) {
+        const uint8_t* p = data.data() + at;
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    };
+    header.width = static_cast<int32_t>(big(kPngWidth));
+    header.height = static_cast<int32_t>(big(kPngHeight));
+    header.planes = 1;
+    // A PNG that ends right after its size is still accepted; its bit count stays 0.
+    if (bytes.Holds(kPngBitDepth, 2))
+        header.bitCount = static_cast<uint16_t>(PngBitCount(data[kPngBitDepth], data[kPngColorType]));
+    return true;
+}
+
+bool ReadBitmapHeader(const std::vector<uint8_t>& data, ImageHeader& header) {
+    const ByteView bytes(data.data(), data.size());
+    // Only a header of exactly 40 bytes is accepted; other header sizes are refused.
     if (!bytes.Holds(0, kBitmapInfoHeaderSize) || bytes.U32(0) != kBitmapInfoHeaderSize) return false;
-    // The header's height covers colour and mask rows, so a 32x32 entry needs width 32 and height
-    // 64.
-    return static_cast<int32_t>(bytes.U32(4)) == image.width && static_cast<int32_t>(bytes.U32(8)) == 2 * image.height;
+    // The header's height covers colour and mask rows, so a 32x32 image has width 32 and height
+    // 64; an odd height fits no image.
+    const int32_t rows = static_cast<int32_t>(bytes.U32(kBitmapHeight));
+    if (rows % 2 != 0) return false;
+    header.width = static_cast<int32_t>(bytes.U32(kBitmapWidth));
+    header.height = rows / 2;
+    header.planes = bytes.U16(kBitmapPlanes);
+    header.bitCount = bytes.U16(kBitmapBitCount);
+    return true;
+}
+
+bool ReadImageHeader(const std::vector<uint8_t>& data, ImageHeader& header) {
+    return IsPng(data) ? ReadPngHeader(data, header) : ReadBitmapHeader(data, header);
+}
+
+// Completes the fields the directory left at 0; those it gives stay as they are.
+void CompleteFromHeader(IconImage& image, const ImageHeader& header) {
+    if (image.planes == 0) image.planes = header.planes;
+    if (image.bitCount == 0) image.bitCount = header.bitCount;
+    // Only depths below 8 bits have a colour count that fits the byte: 4 bits give 16. From 8 bits
+    // on the entry holds 0.
+    if (image.colorCount == 0 && image.bitCount > 0 && image.bitCount < 8)
+        image.colorCount = static_cast<uint8_t>(1 << image.bitCount);
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
         IconImage image;
         image.width = SideOf(ico[entry]);
         image.height = SideOf(ico[entry + 1]);
-        image.colorCount = ico[entry + 2];
+        image.colorCount = ico[entry + kEntryColors];
         image.planes = bytes.U16(entry + kEntryPlanes);
         image.bitCount = bytes.U16(entry + kEntryBitCount);
         const uint32_t size = bytes.U32(entry + kEntryBytes);
@@ -101,11 +162,14 @@
             return false;
         }
         image.data.assign(ico.begin() + offset, ico.begin() + offset + size);
-        if (!ImageMatches(image)) {
+        // The image's own idea of its size must match the directory's.
+        ImageHeader header;
+        if (!ReadImageHeader(image.data, header) || header.width != image.width || header.height != image.height) {
             why = "image " + std::to_string(i + 1) + " is neither a PNG nor a bitmap of the " +
                   SizeText(image.width, image.height) + " its directory gives";
             return false;
         }
+        CompleteFromHeader(image, header);
         found.push_back(std::move(image));
     }
     // The caller's vector changes only once every image has passed, so a failure leaves it as it
@@ -171,7 +235,7 @@
         // 256 and larger are stored as 0, the reverse of SideOf.
         entry[0] = static_cast<uint8_t>(image.width >= 256 ? 0 : image.width);
         entry[1] = static_cast<uint8_t>(image.height >= 256 ? 0 : image.height);
-        entry[2] = image.colorCount;
+        entry[kEntryColors] = image.colorCount;
         StoreLe16(entry + kEntryPlanes, image.planes);
         StoreLe16(entry + kEntryBitCount, image.bitCount);
         StoreLe32(entry + kEntryBytes, static_cast<uint32_t>(image.data.size()));
